In a debug build, the soundness check validates the whole tree when an insertion starts and again when it ends, so long lists get slow. When the check fails, it prints one line and aborts. A developer should be able to tune this without rebuilding. TREECORE_SOUNDNESS should accept "stop" (today's behaviour and the default), "report" (print and go on), "steps" (also check an insertion before it rebalances) and "off". TREECORE_SOUNDNESS_SLOTS should limit the check to tables of at most that many slots. The failure report should also show the tree's state and, for an insertion, the value. Release builds stay unaffected.

The soundness check exists only when NDEBUG is not defined. Its constructor runs Validate on the tree it is given and remembers whether the tree was sound. Done returns at once if it was not. Otherwise Done validates again, and if it finds a problem it prints "tree unsound:" with the problem text and then hits an assert. InsertValue creates one of these checks as its first statement, so each insertion into a sound tree pays for two full validations.

The first weakness is cost. A validation has to look at every node, so building a tree of n values in a debug build takes work that grows with the square of n. For 1000 ascending values that is 2000 validations, the last of them over about a thousand slots. Today the only ways out are to build with NDEBUG, which removes every assert as well, or to wait.

The second weakness is what a failure tells the developer. The message holds the text Validate returns and nothing else: not the value being inserted, nor the root, count, height or links. The assert then ends the process, so unless a debugger is attached the table is gone. The message also cannot say whether the linking and the height update broke the tree or whether the rebalancing did, because the tree is looked at only once both are over.

I want both to be settings of a run rather than of a build. The class's constructor takes only the tree, and Done takes nothing. The operations that remove nodes probably use the same class from other source files, so I leave its interface alone. An environment variable read inside this file reaches every use of the check without touching a signature. A field on the engine state would not reach it, because the check is handed a tree and not a state.

TREECORE_SOUNDNESS therefore picks one of four modes. "stop" is what happens today and is also what an unset or empty variable gives. "report" prints and lets the program go on. "steps" stops like "stop", but it also checks an insertion between its height update and its rebalancing. "off" makes the constructor record the tree as not sound without validating it, and the early return in Done then covers the rest. Reusing that early return means Done needs no second test for being switched off.

TREECORE_SOUNDNESS_SLOTS handles cost more finely than "off" does. It is compared with the size of the node table when the operation starts, and larger tables are skipped. Suppose it is 100 and 1000 values go into an empty tree. Insertion 101 starts with 100 slots and is checked at both ends, and insertion 102 starts with 101 slots and is not. The small trees, which are the easiest to reason about when something breaks, stay covered, and the rest of the list runs without validation. Done does not compare the size again, so a check that began within the limit always finishes, even though the insertion has added a slot by then.

A mistyped setting must not silently weaken the check. An unknown mode prints a line to stderr and falls back to "stop". A slot count that is not entirely a number, such as "100k", prints a line and leaves the table size unlimited. I parse the count with std::from_chars and require it to consume the whole text, because std::atoi would accept "100k" as 100 and turn "abc" into 0, which would skip every table that has a slot.

The settings are read once, through a function-local static. Engine instances may run on threads of their own, and the language guarantees that such a static is initialised only once even when several threads arrive together. It is also ready if an engine is used before main starts, which a namespace-scope object could not promise. The consequence is that changing the environment after the first check has no effect, which is reasonable for a setting that belongs to the run.

"report" needs some thought about repetition. Once an insertion has left a tree unsound, the next check on that tree finds it unsound in its constructor, and its Done returns before printing. A broken tree is therefore reported when it breaks and stays quiet until some operation finds it sound again. A long run gives one report per breakage instead of one per insertion, and I need no extra bookkeeping to get that.

"steps" depends on the tree being sound before it is balanced. Validate deliberately does not require balance, since the scheme itself leaves some nodes with sides two or more apart. Once the new node is linked and Heights has run, links, levels, kinds and heights should all hold, so calling Done at that point asks a fair question. If it fails there, the fault lies in the linking or the height walk; if it fails only at the end, the fault lies in RebalanceIn. I keep this out of the default because it adds a third validation to each such insertion. The first value of a tree returns before that point and has nothing to rebalance, so it keeps its single closing check.

For the report to name the value, the check has to learn about the insertion without a new parameter. I add a small object at the top of InsertValue that registers itself in a thread_local pointer and clears the pointer when it is destroyed, so it also unregisters if an exception leaves the insertion. An ordinary static pointer would mix up two engines inserting on different threads. In release builds the same class has an empty constructor and an empty step function, the way the check itself does nothing there, so InsertValue needs no conditional code.

The report keeps its first line as it is, in case something matches on it, and adds to it. Suppose inserting 7 breaks a tree. Today the output is the problem text alone. With the new lines it is followed by "in InsertValue(7)", or by "in InsertValue(7), before it rebalances" when the intermediate check of "steps" caught it. Then come the root, count and height, and one row per slot with its kind, value, level, heights, parent and children. Rows stop at 64 and the number left out is given, because a table of thousands of slots would bury the problem line. The whole text is built first and written with one call, which makes interleaved output from two threads less likely.

With neither variable set, the validations happen at the same moments as now and a failure still reaches the same assert, so existing debug tests should see no difference except the longer text on a failure. An operation other than an insertion gets the table but no name, because only InsertValue registers itself.

Tests should set the variables in a child process, because the settings are read once. With "report", a tree broken by an observer that writes into it during an insertion should produce one report and a running program, while under "stop" the same tree should still abort. With "off" there should be no report at all. A slot limit should be pinned at its boundary, with a table exactly at the limit checked and one a slot larger skipped. Finally, a mistyped mode should print its notice and still stop on a broken tree.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Internal.h"
 #include "TestHooks.h"
@@ -12,6 +18,56 @@
 
 namespace {
 EngineState defaultEngine;
+
+#ifndef NDEBUG
+// What the soundness check of a debug build does, by TREECORE_SOUNDNESS.
+enum class SoundnessMode : std::uint8_t {
+  Stop,    // "stop", the default: an unsound tree is reported and the program stops
+  Report,  // "report": it is reported and the program goes on
+  Steps,   // "steps": as Stop, and an insertion is also checked before it rebalances
+  Off,     // "off": nothing is checked
+};
+
+struct SoundnessSettings {
+  SoundnessMode Mode = SoundnessMode::Stop;
+  // The largest node table checked, by TREECORE_SOUNDNESS_SLOTS: each check
+  // reads the whole table, which a long list pays for at every insertion.
+  std::size_t MaxSlots = std::numeric_limits<std::size_t>::max();
+};
+
+SoundnessSettings ReadSoundnessSettings() {
+  SoundnessSettings settings;
+  if (const char* const text = std::getenv("TREECORE_SOUNDNESS")) {
+    const std::string_view mode(text);
+    if (mode == "report")
+      settings.Mode = SoundnessMode::Report;
+    else if (mode == "steps")
+      settings.Mode = SoundnessMode::Steps;
+    else if (mode == "off")
+      settings.Mode = SoundnessMode::Off;
+    else if (!mode.empty() && mode != "stop")
+      std::fprintf(stderr, "TREECORE_SOUNDNESS: unknown mode \"%s\", using \"stop\"\n", text);
+  }
+  if (const char* const text = std::getenv("TREECORE_SOUNDNESS_SLOTS")) {
+    const std::string_view count(text);
+    const char* const last = count.data() + count.size();
+    std::size_t slots = 0;
+    const auto [end, error] = std::from_chars(count.data(), last, slots);
+    if (error == std::errc{} && end == last)
+      settings.MaxSlots = slots;
+    else if (!count.empty())
+      std::fprintf(stderr, "TREECORE_SOUNDNESS_SLOTS: \"%s\" is not a count, using no limit\n",
+                   text);
+  }
+  return settings;
+}
+
+// The settings, read from the environment at the first check.
+const SoundnessSettings& Soundness() {
+  static const SoundnessSettings settings = ReadSoundnessSettings();
+  return settings;
+}
+#endif
 }  // namespace
 
 EngineState& DefaultEngine() {
@@ -136,15 +192,83 @@
   }
 }
 
+namespace {
+
+// The insertion running on this thread, so that a report can name its value
+// and step. Nothing in release builds.
+class InsertionSteps {
+ public:
+#ifdef NDEBUG
+  explicit InsertionSteps(std::int16_t) {}
+  void HeightsDone(const SoundnessCheck&) {}
+#else
+  explicit InsertionSteps(std::int16_t value) : value_(value) { running_ = this; }
+  ~InsertionSteps() { running_ = nullptr; }
+  InsertionSteps(const InsertionSteps&) = delete;
+  InsertionSteps& operator=(const InsertionSteps&) = delete;
+
+  // The new node is linked and counted. The tree must be sound here already:
+  // soundness does not ask for balance.
+  void HeightsDone(const SoundnessCheck& sound) {
+    if (Soundness().Mode != SoundnessMode::Steps) return;
+    beforeRebalance_ = true;
+    sound.Done();
+    beforeRebalance_ = false;
+  }
+
+  // The report's line on the running insertion; empty when there is none.
+  static std::string Describe() {
+    if (running_ == nullptr) return "";
+    return "  in InsertValue(" + std::to_string(running_->value_) + ")" +
+           (running_->beforeRebalance_ ? ", before it rebalances\n" : "\n");
+  }
+
+ private:
+  static inline thread_local const InsertionSteps* running_ = nullptr;
+  std::int16_t value_;
+  bool beforeRebalance_ = false;
+#endif
+};
+
 #ifndef NDEBUG
+// The tree's fields and its first slots, one to a line.
+std::string DescribeTree(const TreeRec& tree) {
+  constexpr std::size_t kMaxRows = 64;
+  std::string text = "  Root " + std::to_string(tree.Root) + ", Count " +
+                     std::to_string(tree.Count) + ", Height " + std::to_string(tree.Height) + "\n";
+  const std::size_t rows = std::min(tree.Nodes.size(), kMaxRows);
+  for (std::size_t i = 0; i < rows; ++i) {
+    const NodeRec& n = tree.Nodes[i];
+    text += "  [" + std::to_string(i) + "] " + std::string(KindText(n.Kind)) + " " +
+            std::to_string(n.Data) + ": level " + std::to_string(n.Level) + ", heights " +
+            std::to_string(n.LeftHeight) + " " + std::to_string(n.RightHeight) + ", parent " +
+            std::to_string(n.Parent) + ", children " + std::to_string(n.LeftChild) + " " +
+            std::to_string(n.RightChild) + "\n";
+  }
+  if (tree.Nodes.size() > rows)
+    text += "  and " + std::to_string(tree.Nodes.size() - rows) + " more slots\n";
+  return text;
+}
+#endif
+
+}  // namespace
+
+#ifndef NDEBUG
+// A tree the settings leave out counts as unsound, so Done skips it too.
 SoundnessCheck::SoundnessCheck(const TreeRec& tree)
-    : tree_(tree), wasSound_(Validate(tree).empty()) {}
+    : tree_(tree),
+      wasSound_(Soundness().Mode != SoundnessMode::Off &&
+                tree.Nodes.size() <= Soundness().MaxSlots && Validate(tree).empty()) {}
 
 void SoundnessCheck::Done() const {
   if (!wasSound_) return;
   const std::string problem = Validate(tree_);
   if (!problem.empty()) {
-    std::fprintf(stderr, "tree unsound: %s\n", problem.c_str());
+    // Written in one call, so that reports of two threads stay apart.
+    const std::string report =
+        "tree unsound: " + problem + "\n" + InsertionSteps::Describe() + DescribeTree(tree_);
+    std::fputs(report.c_str(), stderr);
+    if (Soundness().Mode == SoundnessMode::Report) return;
     assert(!"an operation left the tree unsound");
   }
 }
@@ -177,6 +301,7 @@
 }
 
 void InsertValue(EngineState& state, TreeRec& tree, std::int16_t value) {
+  Detail::InsertionSteps steps(value);
   const Detail::SoundnessCheck sound(tree);
   Detail::BeginInsertion(state);
   Detail::AssignLineBreaks(state);
@@ -225,6 +350,7 @@
 
   const std::int32_t added = tree.Count - 1;
   Detail::Heights(state, tree, added);
+  steps.HeightsDone(sound);
   Detail::RebalanceIn(state, tree, added, false);
   inOrder.Done();
   sound.Done();
